In the add-mod dialog, picking a mod from the folder list fills in only its folder. The list already shows the mod's description, yet the user must retype it as the name or end up with a nameless row.

Picking a mod that has a description should put it into the name field, on one line. If the folder is then changed by picking or typing, that name should follow it, or go empty where no description fits. A name the user entered must stay untouched. Tooltips on the name field and its label should explain this.

The dialog asks for two things, a name and a folder, and it already knows a good answer to the first one once the second has been picked. `OfferedMods` holds a description for each mod, and its comment says that the list shows each mod with that description. A pick, however, puts only the row's edit text, the folder's bare name, into the folder field. The name field is a plain `QLineEdit` that nothing connects to the list.

This matters because of what happens to the name afterwards. The main window copies `ModName()` into the row's name and builds the row's command from `ModDirName()`. Someone who picks a mod and presses Ok therefore gets a working command under an empty name, unless they retype a text that they have just read in the list.

Take an offered mod with the folder `arena` and the description `Arena Duel`. Under the present lines, picking it with an empty name field leaves `ModDirName()` at `arena` and `ModName()` at the empty string. Under the new lines the same pick gives `arena` and `Arena Duel`. If the name field already holds `My duels`, both versions leave `My duels` there, because a pick fills the name only when the field is empty or still holds what an earlier pick put there.

The model is the right place for the title, so `OfferedMods` gets a `TitleRole` beside the roles it already answers. I do not want to take the display text apart, because it can combine description and folder, and parsing it would break on a description that contains brackets itself. The title is the description passed through `simplified()`, since a line break or a run of blanks has no place in a one-line name. A description of `Arena` followed by a line break and `Duel` thus becomes `Arena Duel`.

The harder part is knowing whose name is in the field. Comparing the text with the last suggestion is tempting, but it goes wrong when the user types the very same words: their own name would then count as a suggestion and could be replaced. `QLineEdit::isModified()` is no better, because it is false after any `setText`, including one made by other code. I therefore keep a flag, `following_`, which any `textChanged` clears and which `ShowTitle` sets again after its own `setText`. Whatever else changes the text makes the name independent, whether that is typing, pasting or a call from outside.

That flag needs somewhere to live, and the name field itself is the natural owner. A small `NameField` class derived from `QLineEdit` keeps the rule and its state together, while `modnameEdit` remains a `QLineEdit*` for everyone who uses it. The folder box already works in a similar way, with a private model class behind a public Qt type.

For the pick I listen to `QComboBox::activated` rather than `currentIndexChanged`. The first is sent when the user chooses a row, even if that row was already current, and not when a program calls `setCurrentIndex`. The second would react to programmatic selection and would miss a repeated pick of the same row. I write the signal with `QOverload<int>::of`, which also compiles where `activated` has more than one overload.

A suggestion that stays after the folder has changed would be worse than none, because the row would then carry one mod's name and start another. So I also listen to `textEdited` on the folder box's line edit. While the name is following, each keystroke looks up the title of the offered mod whose folder is exactly the typed text. After picking `arena`, typing an `x` behind it empties the name, and deleting the `x` brings `Arena Duel` back. I choose `textEdited` over `editTextChanged` because the latter also fires when the program sets the text.

Typing a folder without having picked a mod first does not suggest a name. The lookup in the typing handler runs only when `following_` is already true, and the flag becomes true only through a pick. I keep this limit on purpose: the field accepts any folder name as free text, and a name that appears while someone types by hand would be a surprise. Picking is a clear choice of one offered mod.

A mod without a description has no title, so picking it leaves an empty name field empty and takes back an earlier suggestion. I considered falling back to the folder name, but that would invent a name which the mod does not give itself. The user can still type one, and from then on it is theirs. The same holds when they delete a suggested name: the deletion is a text change, so typing in the folder field does not bring the title back.

The lookup by typed text has two small properties worth knowing. It compares exactly, so `Arena` does not match `arena`. If two offered mods share a folder name, typing finds the first of them, while a pick always uses the title of the picked row because it reads `TitleRole` for that row. I accept both, since they affect only a suggestion that the user can overwrite.

Emptying the dialog needs care because of how `QLineEdit` reports changes. If the name is following but currently empty, for example after typing an unknown folder, `clear()` changes nothing and sends no `textChanged`. The flag would then survive into the next use, and a folder typed there could produce a name without any pick. `StartOver` therefore clears both the text and the flag. I use it in `addmodCreate` and in the branch of `okclick` that handles an empty folder, so both places that empty the name also end the following.

Two details concern what the user sees. A title may be longer than the field, whose width is 225 pixels, so `ShowTitle` moves the cursor to position 0 and the beginning stays in view. The behaviour is also not obvious from the form, so the name field and its label get a shared tooltip, just as the folder's label has `FolderHint`. Apart from these tooltips the dialog looks as before.

A test should offer one mod with a description and one without, and choose rows with key presses so that `activated` is really sent. It should pin down that the first pick fills an empty name, that the second empties it again, and that a typed name survives both. It should also type one character behind a picked folder and delete it, expecting the name to go and return. Finally, it should call `addmodCreate` while the name is following but empty, type a known folder, and expect `ModName()` to stay empty.

@@ -15,12 +15,18 @@
 namespace {
 
 const QString FolderHint = QStringLiteral("ect. action or lithium");
+const QString NameHint =
+    QStringLiteral("Filled with the title of the mod you pick below, unless you type a name");
 
 // The offered mods as the folder field's list: the list shows each with its description, and an
-// editable box puts a row's edit text, the folder's bare name, into its field.
+// editable box puts a row's edit text, the folder's bare name, into its field. The title is what
+// the mod could be called in its row.
 class OfferedMods : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    // A row's title, empty for a mod without a description.
+    enum { TitleRole = Qt::UserRole };
 
     void Set(const QList<OfferedMod>& mods) {
         beginResetModel();
@@ -40,6 +46,8 @@
                        : QStringLiteral("%1 (%2)").arg(mod.description, mod.folder);
         case Qt::EditRole:
             return mod.folder;
+        case TitleRole:
+            return Title(mod);
         case Qt::ToolTipRole:
             return mod.where;
         default:
@@ -47,8 +55,62 @@
         }
     }
 
+    // The title of the first offered mod whose folder is exactly `folder`; empty if there is none.
+    QString TitleOf(const QString& folder) const {
+        for (const OfferedMod& mod : mods_) {
+            if (mod.folder == folder) return Title(mod);
+        }
+        return {};
+    }
+
 private:
+    // A name is one line, whatever line breaks and blanks the description has.
+    static QString Title(const OfferedMod& mod) { return mod.description.simplified(); }
+
     QList<OfferedMod> mods_;
+};
+
+// The field for the mod's name. A mod picked from the folder list puts its title here, and the
+// name then follows the folder until something else changes it. A name that came from elsewhere,
+// typed by the user above all, is not replaced.
+class NameField : public QLineEdit {
+public:
+    explicit NameField(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { following_ = false; });
+    }
+
+    // Takes the titles from `folders`, an editable box that has OfferedMods as its model.
+    void Follow(const QComboBox* folders) {
+        // Sent for a row the user picks, not for one the program selects.
+        connect(folders, QOverload<int>::of(&QComboBox::activated), this,
+                [this, folders](int row) {
+                    if (!following_ && !text().isEmpty()) return;
+                    ShowTitle(folders->itemData(row, OfferedMods::TitleRole).toString());
+                });
+        // Sent for typing, not for a text that a pick or the program puts there. Typing alone
+        // suggests nothing; it only keeps a picked mod's title from staying with another folder.
+        const auto* mods = static_cast<const OfferedMods*>(folders->model());
+        connect(folders->lineEdit(), &QLineEdit::textEdited, this,
+                [this, mods](const QString& folder) {
+                    if (following_) ShowTitle(mods->TitleOf(folder));
+                });
+    }
+
+    // Empties the field and waits for the next pick.
+    void StartOver() {
+        clear();
+        // Clearing an empty field changes no text, so the flag needs its own reset.
+        following_ = false;
+    }
+
+private:
+    void ShowTitle(const QString& title) {
+        setText(title);
+        setCursorPosition(0); // a long title shows its beginning
+        following_ = true;    // only now: the changed text has just reset it
+    }
+
+    bool following_ = false;
 };
 
 } // namespace
@@ -69,7 +131,10 @@
 
     modnameLabel =
         PlaceLabel(new QLabel(QStringLiteral("What should I call this mod:"), this), 16, 27);
-    modnameEdit = new QLineEdit(this);
+    modnameLabel->setToolTip(NameHint);
+    auto* nameField = new NameField(this);
+    modnameEdit = nameField;
+    modnameEdit->setToolTip(NameHint);
     modnameEdit->setGeometry(208, 24, 225, 21);
     Label1 = PlaceLabel(new QLabel(QStringLiteral("The mods dirrectory name:"), this), 16, 54);
     Label1->setToolTip(FolderHint);
@@ -86,6 +151,8 @@
     // The labels name their fields, for screen readers too.
     modnameLabel->setBuddy(modnameEdit);
     Label1->setBuddy(moddirnameEdit);
+    // A picked mod brings its title along as the name.
+    nameField->Follow(moddirnameEdit);
 
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setGeometry(176, 85, 57, 22);
@@ -119,14 +186,14 @@
 }
 
 void Taddmod::addmodCreate() {
-    modnameEdit->clear();
+    static_cast<NameField*>(modnameEdit)->StartOver();
     moddirnameEdit->setEditText(QString());
 }
 
 void Taddmod::okclick() {
     if (ModDirName().isEmpty()) {
         enable_ = false;
-        modnameEdit->clear();
+        static_cast<NameField*>(modnameEdit)->StartOver();
     } else {
         enable_ = true;
     }
